The transform tests that place an object with a position, a rotation and a scale spell that setup out as one creation call and three setter calls each time. The composition test does this even though its table row already holds the whole pose as one value. The same tests also go through the game object for every transform call. I'd like the starting poses in the composition, world-space SetPosition and reparenting tests to read as single values, with the repetition gone. Every check, expected value, tolerance and failure label must stay as it is.

The world-space SetPosition test, the composition loop and the reparenting test all build their objects the same way. Each calls GameObject::Create, then SetLocalPosition, SetLocalEulerAngles and SetLocalScale through transform(). The sequence occurs four times: for p in the loop, for p in the SetPosition test, and for a and b in the reparenting test. That makes sixteen lines that differ only in names and numbers.

The cause is that the file has a type for a pose but no way to create an object from one. The loop shows this most clearly: c.parent already carries position, euler and scale, yet the loop takes it apart field by field. The other two tests do not use Pose at all, so a reader has to gather a parent's pose from three statements before checking the arithmetic in the comments below them.

The second source of noise is the repeated transform() call. In these three tests the game objects p, child, c, a and b serve only to reach their transforms. A check such as the one labelled "root: local is world" calls transform() twice in one line, and that hides the comparison it makes between Position and LocalPosition.

I therefore add one small function, CreatePosed, next to Pose. It takes a name, a Pose and an optional parent, creates the object, applies the three local values in the order the tests use today, and returns the Transform. I considered returning the GameObject, which would match GameObject::Create more closely, but every caller would then still write transform() on each use. I also considered a function that only applies a pose to an existing transform. That would leave creation as a separate statement and save less in all four setups.

The loop's child needs some care, because today it receives only SetLocalPosition(c.childLocal). Creating it with {c.childLocal} as its Pose means that SetLocalEulerAngles and SetLocalScale are now called on it as well. The omitted euler is a zero Vec3, since the members of Vec3 default to 0, and the omitted scale is Vec3::One(). Transform starts with those same values, so the child's local pose is unchanged and the two extra calls only write what is already there.

The child in the SetPosition test is different. Its local position is the result of the call under test, so giving it a pose first would only distract. I create it with GameObject::Create under p and take its transform directly. SetPosition then remains the first setter called on that child, as it is now.

The SetPosition test makes a good worked example. Its parent has position (5, 5), a 90 degree turn about z and scale (2, 2, 1), and the child is sent to world (5, 7). In the present lines the parent reaches that state through three setters, and the child's expected local position is (1, 0). In the new lines the Pose {{5, 5}, {0, 0, 90}, {2, 2, 1}} passes the same numbers to the same setters in the same order, so the expected local position is still (1, 0) and the expected world position is still (5, 7).

In the reparenting test, b starts at (-3, 4) with a 10 degree turn and scale (4, 1, 1), and a has scale (2, 2, 1). After SetParent with true, the expected local scale is (2, 0.5, 1) both before and after the change, because neither pose changes. The later steps depend on the order of the calls: detach with false, read the local position, then attach again with false. I keep that sequence and its comments exactly as they stand and shorten only the way each transform is reached. Folding more of this test into a shared function would hide the very steps it is meant to show.

Parent handling also becomes simpler. GameObject::Create takes a Transform* as its parent, so CreatePosed passes its own parent argument straight through, with nullptr meaning a root. The loop can hand p to the child directly, and SetParent in the reparenting test receives a itself. World::Reset still runs before the objects of each row are created, so no transform pointer from one row is used in the next. Nothing here needs a new include, because the types and calls are the ones these tests already use.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. In the loop they cover the child's position, both point conversions, and the matrix translation in tx and ty. What matters in review is that each literal lands in the right field of Pose: position first, then euler, then scale. Swapping two of them would still compile, because all three are Vec3, but it would give an object a different pose from the one its expected values were worked out for.

@@ -27,6 +27,16 @@
   Vec3 euler{};
   Vec3 scale = Vec3::One();
 };
+
+// Creates an object with the local values of `pose`, at the root or under `parent`. Returns the
+// transform, since that is what the callers work with.
+Transform* CreatePosed(const std::string& name, const Pose& pose, Transform* parent = nullptr) {
+  Transform* t = GameObject::Create(name, parent)->transform();
+  t->SetLocalPosition(pose.position);
+  t->SetLocalEulerAngles(pose.euler);
+  t->SetLocalScale(pose.scale);
+  return t;
+}
 
 // The expected values fix the order of composition: scale first, then rotate, then translate. For
 // "rotated then scaled", the child's (1, 0) is stretched to (2, 0) and then turned 90 degrees to
@@ -51,19 +61,15 @@
     // All rows run inside one test body, so the world is emptied here to keep one row's objects
     // out of the next.
     World::Reset();
-    GameObject* p = GameObject::Create("p");
-    p->transform()->SetLocalPosition(c.parent.position);
-    p->transform()->SetLocalEulerAngles(c.parent.euler);
-    p->transform()->SetLocalScale(c.parent.scale);
-    GameObject* child = GameObject::Create("c", p->transform());
-    child->transform()->SetLocalPosition(c.childLocal);
-    ExpectNear(child->transform()->Position(), c.expectedWorld, c.what);
+    Transform* p = CreatePosed("p", c.parent);
+    Transform* child = CreatePosed("c", {c.childLocal}, p);
+    ExpectNear(child->Position(), c.expectedWorld, c.what);
     // The parent's point conversion must agree with the position of a real child placed at the
     // same local point, and the inverse must lead back to it. The way back is exact enough here
     // because no row uses a zero scale.
-    ExpectNear(p->transform()->TransformPoint(c.childLocal), c.expectedWorld, c.what);
-    ExpectNear(p->transform()->InverseTransformPoint(c.expectedWorld), c.childLocal, c.what);
-    const Matrix2D& m = child->transform()->WorldMatrix();
+    ExpectNear(p->TransformPoint(c.childLocal), c.expectedWorld, c.what);
+    ExpectNear(p->InverseTransformPoint(c.expectedWorld), c.childLocal, c.what);
+    const Matrix2D& m = child->WorldMatrix();
     EXPECT_NEAR(m.tx, c.expectedWorld.x, 1e-4) << c.what;
     EXPECT_NEAR(m.ty, c.expectedWorld.y, 1e-4) << c.what;
   }
@@ -91,16 +97,13 @@
 }
 
 TEST_F(TransformTest, SetPositionIsWorldSpace) {
-  GameObject* p = GameObject::Create("p");
-  p->transform()->SetLocalPosition({5, 5});
-  p->transform()->SetLocalEulerAngles({0, 0, 90});
-  p->transform()->SetLocalScale({2, 2, 1});
-  GameObject* c = GameObject::Create("c", p->transform());
-  c->transform()->SetPosition({5, 7});
+  Transform* p = CreatePosed("p", {{5, 5}, {0, 0, 90}, {2, 2, 1}});
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->SetPosition({5, 7});
   // The setter undoes the parent's steps in reverse: (5, 7) minus (5, 5) is (0, 2), turned back by
   // 90 degrees is (2, 0), and divided by the scale of 2 is (1, 0).
-  ExpectNear(c->transform()->LocalPosition(), {1, 0}, "local");
-  ExpectNear(c->transform()->Position(), {5, 7}, "world");
+  ExpectNear(c->LocalPosition(), {1, 0}, "local");
+  ExpectNear(c->Position(), {5, 7}, "world");
 }
 
 TEST_F(TransformTest, EulerAnglesKeepTheirValuesLocallyAndNormaliseInWorld) {
@@ -130,31 +133,25 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
-  GameObject* a = GameObject::Create("a");
-  a->transform()->SetLocalPosition({1, 2});
-  a->transform()->SetLocalEulerAngles({0, 0, 45});
-  a->transform()->SetLocalScale({2, 2, 1});
-  GameObject* b = GameObject::Create("b");
-  b->transform()->SetLocalPosition({-3, 4});
-  b->transform()->SetLocalEulerAngles({0, 0, 10});
-  b->transform()->SetLocalScale({4, 1, 1});
+  Transform* a = CreatePosed("a", {{1, 2}, {0, 0, 45}, {2, 2, 1}});
+  Transform* b = CreatePosed("b", {{-3, 4}, {0, 0, 10}, {4, 1, 1}});
 
   // With true, the local values are recomputed so that the world pose stays. The position becomes
   // (-3, 4) - (1, 2) = (-4, 2), turned back by 45 degrees and halved, about (-0.71, 2.12). The
   // parent's scale is uniform in x and y, so the turned child picks up no skew.
-  b->transform()->SetParent(a->transform(), true);
-  ExpectNear(b->transform()->Position(), {-3, 4}, "world position kept");
-  ExpectNear(b->transform()->EulerAngles(), {0, 0, 10}, "world rotation kept");
+  b->SetParent(a, true);
+  ExpectNear(b->Position(), {-3, 4}, "world position kept");
+  ExpectNear(b->EulerAngles(), {0, 0, 10}, "world rotation kept");
   // World scale (4, 1) divided by the parent's (2, 2) gives (2, 0.5).
-  ExpectNear(b->transform()->LocalScale(), {2, 0.5f, 1}, "local scale from lossy");
+  ExpectNear(b->LocalScale(), {2, 0.5f, 1}, "local scale from lossy");
 
   // With false, the local numbers stay as they are and the world pose is free to change, so the
   // object does not return to (-3, 4).
-  b->transform()->SetParent(nullptr, false);
-  ExpectNear(b->transform()->Position(), b->transform()->LocalPosition(), "root: local is world");
-  Vec3 local = b->transform()->LocalPosition();
-  b->transform()->SetParent(a->transform(), false);
-  ExpectNear(b->transform()->LocalPosition(), local, "local kept");
+  b->SetParent(nullptr, false);
+  ExpectNear(b->Position(), b->LocalPosition(), "root: local is world");
+  Vec3 local = b->LocalPosition();
+  b->SetParent(a, false);
+  ExpectNear(b->LocalPosition(), local, "local kept");
 }
 
 // Both the indirect loop (a under its own child) and the direct one (a under itself) must leave
